When the bench window grows to fit its content, its size is held to what the screen allows, but its position is not. A window away from the top left corner can therefore spill over the right or bottom edge. After fitting, a window already on screen should lie within the screen's available area, moved no farther than necessary. A window not yet shown should still be placed by the system.

FitToClient works out a wanted size from the client area, the menu bar and the status bar, bounds it to the screen's available geometry less the window's frame, and calls resize. The position never enters into it. Since resize keeps the top left corner where it is, all the growth goes to the right and downwards. The bound therefore only guarantees that the window could fit on the screen, not that it does. SetZoom and the other users of FitToClient, which BenchFrame also offers to the window's parts, get that result wherever the window happens to stand.

Take an available area of 1920 by 1040 at (0, 0) and a window whose frame, once resized, is 1180 by 1020 at (900, 150). At present it stays at (900, 150), so it reaches x = 2080 and y = 1170, past both edges. With the new lines the largest allowed x is 1920 - 1180 = 740 and the largest allowed y is 1040 - 1020 = 20, so the window moves to (740, 20) and shows whole. On a small screen with 1366 by 728 available, a frame bounded to exactly that size at (100, 60) now loses 100 pixels on the right and 60 at the bottom. It will go to (0, 0).

Bounding the size by the room left beside the current position would also keep the window on screen, but it would give a smaller window and more scrolling although the screen has space. Centring the window would move it even when it already fits. I prefer to clamp the corner, which leaves a fitting window alone and otherwise shifts it by the least amount. The arithmetic goes into a small helper, CornerOnScreen, that treats both axes alike. If a minimum size keeps the frame larger than the available area, the room is taken as zero and the top left corner wins, so the title bar stays reachable.

The move has to come after resize and use frameGeometry, because a minimum size can make the real size differ from the wanted one, and because move positions the frame rather than the content. It must also wait until the window is on screen: an explicit move before that would replace the place the window system chooses. I test WA_Mapped rather than isVisible, since isVisible is already true while the show event is being handled. Where the platform does not let a client position its windows, the move simply has no effect.

One consequence is deliberate: a window that the user has pushed partly off an edge, or across two monitors, is brought wholly onto the screen that screen() returns when it is fitted. A test should show the window, move it near the bottom right corner, raise the zoom and check that the available geometry contains the frame, provided the minimum size fits there. A second check should confirm that a window which still fits after the zoom keeps its position.

@@ -15,6 +15,18 @@
 namespace {
 
 const QString kZoomKey = QStringLiteral("view/zoom");
+
+// Where the top left corner of a window's `frame` goes for the frame to lie
+// within `available`, moved no farther than it must be. Of a frame larger
+// than that the top left corner shows, with the title bar and the menus.
+QPoint CornerOnScreen(const QRect& frame, const QRect& available) {
+    const auto within = [](int start, int length, int first, int room) {
+        const int last = first + qMax(0, room - length);
+        return qBound(first, start, last);
+    };
+    return QPoint(within(frame.x(), frame.width(), available.x(), available.width()),
+                  within(frame.y(), frame.height(), available.y(), available.height()));
+}
 
 }  // namespace
 
@@ -83,11 +95,19 @@
     const int frame = 2 * ClientScroll->frameWidth();
     QSize wanted(client->width() + frame,
                  client->height() + frame + menuBar()->sizeHint().height() + statusBar()->sizeHint().height());
-    if (const QScreen* shown = screen()) {
+    const QScreen* shown = screen();
+    if (shown != nullptr) {
         const QSize available = shown->availableGeometry().size() - (frameGeometry().size() - geometry().size());
         wanted = wanted.boundedTo(available);
     }
     resize(wanted);
+    // The window grows to the right and down, perhaps over the screen's edge:
+    // it moves back by as much. The window system places a window that is not
+    // on screen yet; isVisible() is true too early, in the show event already.
+    if (shown == nullptr || !testAttribute(Qt::WA_Mapped)) return;
+    const QRect placed = frameGeometry();
+    const QPoint corner = CornerOnScreen(placed, shown->availableGeometry());
+    if (corner != placed.topLeft()) move(corner);
 }
 
 }  // namespace zelmar
